When a script engine error test fails, its output often does not say what went wrong. Compared texts come out as raw character codes. Some failures omit the expected value or error, and two differing doubles can read alike. Two outcomes that stopped with the same error but left different results look identical. Please make failures in these tests readable: both texts as they read, the expected value or error beside the actual one, doubles with all their digits, and, where whole scripts are compared, the error's place and what the script left. What the tests check must stay as it is.

The checks in this file are strict, but several of them fail without saying much. Error texts and positions are compared as QString values with EXPECT_EQ. The includes at the top bring in FormatSettings.h, fsScript.h and gtest, and as far as I know none of them teaches gtest to print a QString. gtest then treats the string as a container of QChar and dumps each element as raw bytes. For a Russian message such as "Деление на ноль", the reader would have to decode two-byte objects by hand to learn what the engine said.

The first test has a second gap. When a script that must fail runs through, the failure says only "no error". The expected class, message and position are all in the case structure at that point, so I print them there. For a division by zero the line then reads "no error, expected EDivByZero: Деление на ноль at 4:3", and nobody has to look the case up.

The test of integer operators at their edges prints the expression, the value and its kind, but not the expected value. The 64-bit test below it does print both, through a long chain of toString and typeName calls. The same "value (kind)" wording is also built by hand in the constant-operand test and in Outcome::text(). I want one small function that describes a Variant, used in all four places, so that the wording cannot drift and the edge test gains its missing half.

That function also has to deal with doubles. The checks use identical(), which compares kind and value, while the messages use toString(), which probably formats a double with fewer digits than it holds. If so, results of 0.1 + 0.2 and 0.3 would both read "0,3 (Double)" and the failure would show two equal texts. I add the number with 17 significant digits after the kind, so they read "Double 0.30000000000000004" and "Double 0.29999999999999999". Seventeen digits are enough to tell any two different finite doubles apart. Other kinds keep the short form.

For the texts I considered giving gtest a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files in the same program compare QStrings without it, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule and could make the output depend on link order. A file-local comparison that returns testing::AssertionResult avoids this. It succeeds exactly when the two QStrings are equal, so the check is as strict as EXPECT_EQ, and on failure it quotes both texts in UTF-8.

The most misleading message is in Outcome. same() requires both the error and the value left in R to match, but text() returns only the error whenever there is one. Suppose two scripts both stop with "EDivByZero: Деление на ноль", one with R still Empty and the other with R already set to 1. same() is false, yet the failure prints the same error on both sides of "against". The reader sees a failed comparison of two equal texts.

So text() has to show everything that same() looks at. After an error it now also gives what R holds: one side ends in "R = 1 (Integer)" and the other shows an empty value with its kind. When there is no error, text() still describes the value alone, because there is nothing else to tell.

The place of the error is worth having there too. outcomeOf() throws it away today, although the engine records it in ErrorPos, which the first test already relies on. I keep it in the outcome both for a compile error and for a run-time one. With "at 4:3" in the message it is clear which statement stopped the script, which helps when a script has several that could.

I deliberately leave the position out of same(). The scripts being compared are written differently on purpose, so an equal place is not part of what they promise, and comparing it would turn a diagnostic into a new requirement. The comment on the new member says so. On a successful run the stored position is simply not printed.

In the constant-operand test the inner loop tries the constant written out and then the constant by its name, but neither its trace nor its messages say which of the two failed. I add a trace with the right side as it appears in the expression. It comes before the ASSERT_TRUE on compilation, so a compile failure carries it as well. The check that both sides ran or both failed stays as it is.

The stores-and-counters test has two matching branches, one for variables and one for loops. When an unexpected value arrives, the script is printed but the value's kind is not. When an unexpected error arrives, the error is printed but neither the expected outcome nor the script is. Each script there places the variable differently, so the script is exactly what tells the failing variant apart. Both branches now give the outcome and the script, and the error branch names what was expected.

No new test is needed, because the existing checks are what these messages serve. What matters is that every condition stays equivalent: the same equality of texts, the same identical() calls and the same startsWith() with the colon. The operands streamed into an assertion are evaluated only when it fails, so describing values adds no work to passing cases. The one extra cost is building the trace text for each right side, which is small next to compiling and running a script. If one of these checks is broken on purpose, the output should now be enough to find the cause.

@@ -5,6 +5,28 @@
 #include "fsScript.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A value and its kind for a failure message. A double is given with all its digits as well:
+// two that differ only in the last ones may have the same text.
+std::string shown(const Variant &v)
+{
+    QString kind = v.typeName();
+    if (v.type() == Variant::Double)
+        kind += QStringLiteral(" ") + QString::number(v.toDouble(), 'g', 17);
+    return (v.toString() + QStringLiteral(" (") + kind + QStringLiteral(")")).toStdString();
+}
+
+// Whether a text is the expected one. A failure gives both as they read: gtest by itself
+// prints a QString as the bytes of its characters.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+} // namespace
 
 TEST(scripting, RunTimeErrorsKeepTheirClassTextAndPlace)
 {
@@ -57,13 +79,13 @@
         ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
         try {
             s.Execute();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << c.cls << ": " << c.message << " at " << c.pos;
         } catch (const Exception &x) {
             EXPECT_STREQ(x.className(), c.cls);
-            EXPECT_EQ(x.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(s.ErrorMsg, QString::fromUtf8(c.message));
-        EXPECT_EQ(s.ErrorPos, QString::fromUtf8(c.pos));
+            EXPECT_TRUE(sameText(x.message(), QString::fromUtf8(c.message)));
+        }
+        EXPECT_TRUE(sameText(s.ErrorMsg, QString::fromUtf8(c.message)));
+        EXPECT_TRUE(sameText(s.ErrorPos, QString::fromUtf8(c.pos)));
     }
 }
 
@@ -97,8 +119,7 @@
     TfsScript s;
     for (const Case &c : cases) {
         const Variant v = s.Evaluate(QString::fromUtf8(c.expr));
-        EXPECT_TRUE(v.identical(c.expected)) << c.expr << ": " << v.toString().toStdString() << " ("
-                                             << v.typeName().toStdString() << ")";
+        EXPECT_TRUE(v.identical(c.expected)) << c.expr << ": " << shown(v) << ", expected " << shown(c.expected);
     }
 }
 
@@ -142,9 +163,7 @@
         ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
         ASSERT_TRUE(s.Run()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
         const Variant v = s.GetVariable(QStringLiteral("R"));
-        EXPECT_TRUE(v.identical(c.expected)) << v.toString().toStdString() << " (" << v.typeName().toStdString()
-                                             << "), expected " << c.expected.toString().toStdString() << " ("
-                                             << c.expected.typeName().toStdString() << ")";
+        EXPECT_TRUE(v.identical(c.expected)) << shown(v) << ", expected " << shown(c.expected);
     }
 }
 
@@ -194,13 +213,12 @@
                     // the constant written out and the constant by its name
                     for (const QString &right : {kk, QStringLiteral("Named")}) {
                         const Outcome constant = run(l, QStringLiteral("%1 %2 (%3)").arg(lhs, o, right), kk);
+                        SCOPED_TRACE(QStringLiteral("right side written (%1)").arg(right).toStdString());
                         ASSERT_TRUE(!constant.error.startsWith(QStringLiteral("compile"))) << constant.error.toStdString();
                         EXPECT_EQ(constant.ran, variable.ran);
-                        EXPECT_EQ(constant.error, variable.error);
+                        EXPECT_TRUE(sameText(constant.error, variable.error));
                         EXPECT_TRUE(constant.value.identical(variable.value))
-                            << constant.value.toString().toStdString() << " (" << constant.value.typeName().toStdString()
-                            << ") against " << variable.value.toString().toStdString() << " ("
-                            << variable.value.typeName().toStdString() << ")";
+                            << shown(constant.value) << " against " << shown(variable.value);
                     }
                 }
             }
@@ -212,11 +230,15 @@
 {
     Variant value;
     QString error;
+    QString pos; // the place of the error, for messages only: same() does not compare it
     bool same(const Outcome &o) const { return error == o.error && value.identical(o.value); }
+    // All that same() compares: after an error also what R was left with, as two outcomes with
+    // one error may differ in that alone.
     std::string text() const
     {
-        return (error.isEmpty() ? value.toString() + QStringLiteral(" (") + value.typeName() + QStringLiteral(")") : error)
-            .toStdString();
+        if (error.isEmpty())
+            return shown(value);
+        return (error + QStringLiteral(" at ") + pos + QStringLiteral(", R = ")).toStdString() + shown(value);
     }
 };
 
@@ -227,12 +249,14 @@
     Outcome o;
     if (!s.Compile()) {
         o.error = QStringLiteral("compile: ") + s.ErrorMsg;
+        o.pos = s.ErrorPos;
         return o;
     }
     try {
         s.Execute();
     } catch (const Exception &x) {
         o.error = QString::fromLatin1(x.className()) + QStringLiteral(": ") + x.message();
+        o.pos = s.ErrorPos;
     }
     o.value = s.GetVariable(QStringLiteral("R"));
     return o;
@@ -293,9 +317,11 @@
         for (const QString &text : texts) {
             const Outcome o = outcomeOf(text);
             if (o.error.isEmpty())
-                EXPECT_EQ(o.value.toString(), QString::fromUtf8(c.expected)) << text.toStdString();
+                EXPECT_TRUE(sameText(o.value.toString(), QString::fromUtf8(c.expected)))
+                    << o.text() << " from\n" << text.toStdString();
             else
-                EXPECT_TRUE(o.error.startsWith(QString::fromUtf8(c.expected) + QStringLiteral(":"))) << o.error.toStdString();
+                EXPECT_TRUE(o.error.startsWith(QString::fromUtf8(c.expected) + QStringLiteral(":")))
+                    << o.text() << ", expected \"" << c.expected << "\", from\n" << text.toStdString();
         }
     }
     struct Loop
@@ -320,9 +346,11 @@
         for (const QString &text : texts) {
             const Outcome o = outcomeOf(text);
             if (o.error.isEmpty())
-                EXPECT_EQ(o.value.toString(), QString::fromUtf8(l.expected)) << text.toStdString();
+                EXPECT_TRUE(sameText(o.value.toString(), QString::fromUtf8(l.expected)))
+                    << o.text() << " from\n" << text.toStdString();
             else
-                EXPECT_TRUE(o.error.startsWith(QString::fromUtf8(l.expected) + QStringLiteral(":"))) << o.error.toStdString();
+                EXPECT_TRUE(o.error.startsWith(QString::fromUtf8(l.expected) + QStringLiteral(":")))
+                    << o.text() << ", expected \"" << l.expected << "\", from\n" << text.toStdString();
         }
     }
 }
